run_process can hand a test a result it never obtained. If waiting for the child fails, the caller still gets exit status 0, and if reading its output fails, the text captured so far passes for the whole. When polling fails, the call throws but leaves the child unreaped and its pipes open; a failed second pipe leaves the first one open. Failed reads and waits should raise an error, and these failures must leave no descriptors or running child behind. Pipe and poll errors should also state the system's reason. Successful runs must behave as before.

run_process exists so that a test can trust what it returns: the exit status, the signal and the two captured streams. That trust breaks when one of the runner's own system calls fails, because some of those failures are turned into ordinary results and others leave resources behind. I want to treat these as one problem, since the cure for both is to decide what happens on every way out of the sequence of pipe, poll, read and wait.

The worst case is the wait. The present loop repeats waitpid only while it returns a negative value and errno is EINTR, so any other error simply ends the loop. The variable status was initialised to 0 and is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exit_status becomes 0. The runner then claims that the child succeeded, although it has no status at all.

A concrete input shows it. Suppose the test process ignores SIGCHLD and runs /bin/sh with a script that ends in exit 3. The kernel discards the status, so waitpid fails with ECHILD. Today the caller receives exit_status 0 and signal 0, and a check for success passes. With the new code the same call throws a std::runtime_error whose text starts with "waitpid failed: " and ends with the system's description of ECHILD.

The read has a similar fault. In drain, the branch for n == 0 also takes every negative n whose errno is not EINTR, so a read error is treated as end of file. If the child has written "abc" and the next read fails with EBADF, the caller gets out equal to "abc" with nothing to show that the stream was cut short. I separate the two cases: n == 0 still finishes the stream, EINTR still goes round the loop again, and any other error throws with "read failed" and the reason.

The remaining faults concern cleanup. When poll fails, drain throws straight through run_process, and the read ends are plain integers that nothing closes on that path. The child is not waited for either. Because the parent still holds the read ends, a child that keeps writing fills its pipe and blocks there for as long as the test process lives. The pipe creation has a smaller version of the same fault: if the second pipe2 fails, both descriptors of the first pipe stay open.

For the descriptors I choose a small owning class, Descriptor, whose destructor closes what it holds. The alternative is to add more explicit close calls, as the branch for a failed posix_spawnp does now. That branch already has to know that out_pipe[0] may be -1, and each new failure path would have to repeat that knowledge. With owners, the branch shrinks to a single throw, and an allocation failure while output is being appended is covered too.

Descriptor is deliberately narrow. It cannot be copied, because two owners would close the same number twice, and it needs no move operations because the two arrays stay in run_process for the whole call. reset closes the current descriptor, if there is one, and stores the new value, which defaults to -1. That default matches the existing convention, in which -1 marks a read end that was closed early.

drain has to take these owners by reference instead of bare integers. It closes each stream when that stream ends, and if it called close on the number directly, the destructor would later close the same number again. By then the number could belong to an unrelated file. So drain resets the owner and sets its pollfd slot to -1, as it does today. The separate assignment for a negative out_fd can go, because the slot is initialised from get(), which is already -1 in that case.

For the child I prefer a catch block around drain to a second owning class. drain is the only step between a successful spawn and the wait that can throw, so there is exactly one place to guard. The handler sends SIGKILL before it waits. Waiting alone would be wrong there, because the read ends are still open at that point while nobody reads them, so a child blocked on a full pipe would never exit and the runner would hang instead of reporting its error.

The wait itself moves into a helper, reap, which returns false with the reason in errno rather than throwing. The two places that use it need different reactions. On the normal path a missing status is the failure to report, so run_process throws. In the catch block the poll or read error is the interesting one, and a second failure from waitpid should not replace it, so the return value is ignored there and the first exception is rethrown.

Messages go through one function, fail, which joins a text and strerror of an error number. The message for a program that cannot be started keeps its exact form, "cannot start " followed by args[0], a colon and the reason. "pipe failed" and "poll failed" gain a colon and the reason, which is a visible change, although the exception type stays std::runtime_error. Running out of descriptors and running out of memory call for different responses from whoever reads the test log, so I think the longer text is worth it.

The order of the steps must not move. The parent still closes its write ends directly after posix_spawnp, before any reading, because otherwise end of file would never arrive. The early close of the stdout read end still happens before the spawn, so a test that uses close_stdout_early still gets a pipe without a reader from the child's first instruction. With start_with_stdout_closed the child still has descriptor 1 closed, and the parent reads an immediate end of file on that pipe.

Callers need no change. One test runs a shell command through /bin/sh -c, another passes only an argv, and the tool sandbox passes options as well; all three return the ProcessResult directly, so a new exception reaches the test that asked for the run. The one behaviour to be aware of is a test process that ignores SIGCHLD, which would now get an exception instead of a false 0. That is probably not done anywhere today, but it is worth a search before this goes in.

A test can pin down the wait without faking system calls: set SIGCHLD to SIG_IGN, run a shell that exits with 3, expect std::runtime_error, and restore the handler. A second test can lower the soft RLIMIT_NOFILE so that only the first pipe fits, expect the pipe error, and then check that the number of open descriptors is what it was before the call. Failures of poll and read are harder to provoke from outside, so for those I would rely on review. The ordinary cases deserve a check as well: output on both streams larger than a pipe holds, a nonzero exit status, and a child ended by a signal.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,46 @@
 
 namespace lumbra::testing {
 namespace {
+
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception passes
+// through. -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// O_CLOEXEC keeps the original pipe ends out of the child. The copies dup2 makes on 1 and 2 do
+// not inherit the flag.
+void open_pipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe failed", errno);
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+}
+
+// Waits until the child has ended. Returns false, with the reason in errno, if its status cannot
+// be had; `status` then means nothing.
+bool reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Removals come before additions, so a name in both lists ends up set.
 std::vector<std::string> child_environment(const ProcessOptions& options) {
@@ -47,17 +88,17 @@
   return out;
 }
 
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void drain(Descriptor& out_end, Descriptor& err_end, std::string& out, std::string& err) {
+  Descriptor* ends[2] = {&out_end, &err_end};
   std::string* sinks[2] = {&out, &err};
-  int open_count = (out_fd >= 0) + (err_fd >= 0);
   // poll skips negative descriptors, so a closed stream can keep its slot.
-  if (out_fd < 0) fds[0].fd = -1;
+  pollfd fds[2] = {{out_end.get(), POLLIN, 0}, {err_end.get(), POLLIN, 0}};
+  int open_count = (fds[0].fd >= 0) + (fds[1].fd >= 0);
   char buffer[65536];
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
+      fail("poll failed", errno);
     }
     for (int i = 0; i < 2; ++i) {
       // A hang-up is reported even though only POLLIN was requested; the read then returns 0 and
@@ -66,10 +107,13 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+      } else if (n == 0) {
+        ends[i]->reset();
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        // Not an end of file: what was captured so far may be incomplete.
+        fail("read failed", errno);
       }
     }
   }
@@ -78,13 +122,10 @@
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps the original pipe ends out of the child. The copies dup2 makes on 1 and 2 do
-  // not inherit the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Descriptor out_pipe[2];
+  Descriptor err_pipe[2];
+  open_pipe(out_pipe);
+  open_pipe(err_pipe);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -92,16 +133,15 @@
   if (options.start_with_stdout_closed) {
     posix_spawn_file_actions_addclose(&actions, 1);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe[1].get(), 1);
   }
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe[1].get(), 2);
   if (!options.working_directory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
   }
 
   if (options.close_stdout_early) {
-    ::close(out_pipe[0]);
-    out_pipe[0] = -1;
+    out_pipe[0].reset();
   }
 
   std::vector<std::string> args = argv;
@@ -112,20 +152,23 @@
   const int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(),
                                 env_ptrs.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe[1].reset();
+  err_pipe[1].reset();
   // posix_spawnp returns the error number itself instead of setting errno.
-  if (rc != 0) {
-    if (out_pipe[0] >= 0) ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
-  }
+  if (rc != 0) fail("cannot start " + args[0], rc);
 
   ProcessResult result;
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  try {
+    drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  } catch (...) {
+    // Nobody reads the pipes any more, so a child blocked on a full one would never exit by
+    // itself. The first error is the one to report, whatever the wait says.
+    ::kill(pid, SIGKILL);
+    reap(pid, status);
+    throw;
   }
+  if (!reap(pid, status)) fail("waitpid failed", errno);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
